The fake logind prints "sent" after every sleep or wake command, even when the signal could not be delivered to the bus. A test that waits for "sent" then blames the program under test for ignoring a signal that never went out. "sent" should appear only when the send and the round trip to the bus both succeeded. If either fails, the helper should say why on standard error and exit with status 2, so that the failure shows up where it happened. Behaviour on a working bus must stay as it is.

The header comment promises that the helper prints "sent" once the message left. The code that handles a command does not check this. It builds the PrepareForSleep signal, calls bus.send(signal), makes a round trip with isServiceRegistered, and then prints "sent". The bool that send returns is dropped, and so is the reply of the round trip. The acknowledgement therefore only says that these lines were reached, not that the signal went out.

This matters because "sent" is the synchronisation point for whoever drives the helper. Take the command "sleep" on a healthy bus: send returns true, the reply is valid, and "sent" is correct. Now take "sleep" after the bus daemon has gone away. Under the present lines send may return false, or the isServiceRegistered reply may carry an error, and "sent" is still printed. The test then waits for a reaction to a signal that nobody received, and fails far from the real cause. There is also a pointer to consider: bus.interface() is dereferenced without a check, and QDBusConnection can return null there when the connection is not usable. In that case the helper would probably crash without any explanation.

Checking the return value of send alone would not be enough. As far as I know, Qt hands the message over for sending and reports success before the daemon has seen it, so true means little more than that the message was well formed and queued. The existing round trip is the stronger evidence, because the daemon handles the messages of one connection in order. A valid reply to the later call means that the earlier signal has reached it. I need both checks: send for an immediate refusal, and the validity of the QDBusReply<bool> for a connection that fails afterwards. The value inside the reply is of no interest, since the question about org.freedesktop.DBus is only a vehicle for the round trip.

I move the sending into a small function, sendPrepareForSleep, which takes the connection and the bool argument of the signal and returns whether the signal went out. There are three ways to fail, and each deserves its own message on standard error. Written inside the loop, they would bury the command handling. The messages use a "fake-logind:" prefix and include the QDBusError text where there is one. The function needs QDBusReply and QDBusError, so I include both headers explicitly.

On failure the command loop calls app.exit(2) and returns from the handler. I considered printing something like "failed" on standard output and carrying on, but that would add a word to a line protocol that drivers do not know, and a driver waiting for "sent" would keep waiting. Exiting closes the pipe, which a waiting reader notices, and the status says that something went wrong. Carrying on would gain little anyway, because this process never reconnects to the bus here. Any commands still in pending after the failed one are deliberately left unhandled, for the same reason.

On a working bus nothing changes. "sleep" still sends true, "wake" still sends false, other words still hit the continue, and "sent" is still flushed after the round trip. The object path, interface and member name of the signal also stay exactly as they are, since receivers match on them. The header comment has to mention the new outcome, because it is the only description of the protocol that a test author is likely to read.

A test should pin down both sides. With a private bus running, "sleep" followed by "wake" must give two "sent" lines and two signals with the arguments true and false. With that bus stopped after "ready", a "sleep" command must give no "sent", a line on standard error, and exit status 2. The second case should allow some time, because the round trip may have to run into its timeout if the connection hangs instead of closing.

@@ -6,17 +6,49 @@
 // then reads commands from standard input, one a line:
 //   sleep   sends PrepareForSleep(true)
 //   wake    sends PrepareForSleep(false)
-// and prints "sent" once the message left. It exits on end of input.
+// and prints "sent" once the message left. It exits on end of input. If the
+// message cannot be sent, it prints the reason to standard error instead of
+// "sent" and exits with status 2.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Sends PrepareForSleep(sleeping) and returns whether it went out to the bus.
+bool sendPrepareForSleep(const QDBusConnection& bus, bool sleeping) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     QStringLiteral("PrepareForSleep"));
+    signal << sleeping;
+    if (!bus.send(signal)) {
+        std::fprintf(stderr, "fake-logind: signal not sent: %s\n", qPrintable(bus.lastError().message()));
+        return false;
+    }
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) {
+        std::fprintf(stderr, "fake-logind: bus lost\n");
+        return false;
+    }
+    // A round trip to the bus guarantees the signal went out before "sent" is printed.
+    const QDBusReply<bool> reply = daemon->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    if (!reply.isValid()) {
+        std::fprintf(stderr, "fake-logind: no answer from bus: %s\n", qPrintable(reply.error().message()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,13 +81,10 @@
             pending.erase(0, end + 1);
             if (command != "sleep" && command != "wake")
                 continue;
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("PrepareForSleep"));
-            signal << (command == "sleep");
-            bus.send(signal);
-            // A round trip to the bus guarantees the signal went out before "sent" is printed.
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+            if (!sendPrepareForSleep(bus, command == "sleep")) {
+                app.exit(2);
+                return;
+            }
             std::printf("sent\n");
             std::fflush(stdout);
         }
